After TeleportToPosition or TeleportToTransform, the assistant still holds the destination and the point to turn to from before the jump. On the navigation mesh, the character can therefore count as still under way, and it can turn away from its new facing. A teleport should end any earlier walk and leave the character standing at the new place, keeping its heading or taking the object's facing.

Both teleport functions end the same way: they reset lookAtSpecificTrans, useEyeLogic and alignmentTrans_, then enable the agent again. So the look state is brought up to date, but two other pieces of state from the last order survive the jump. The agent is given no new destination, and positionToTurnTo still holds whatever point an earlier order stored. Both belong to the place the character has just left.

The stale destination matters because IsAtDestination measures the distance to it and needs a value under 0.25. Take a character whose last destination is (0, 0, 0) and teleport it to (6, 0, 0). At present the distance is 6, so unless enabling the agent happens to reset the destination, which I would still check, the character does not count as arrived. It may even try to walk back. With the destination set to its own position, the distance is 0 once the path is planned, provided the point lies on the mesh.

The destination alone is not enough. A standing body turns towards positionToTurnTo, so making the character count as arrived would expose the stale point more often. Suppose the last order stored (0, 0, -5), and the character is teleported to an object at (2, 0, 3) that faces along z. The direction to the old point is (-2, 0, -8), about 166 degrees away from the facing it has just taken, so the body would swing nearly all the way round. Using kTurnPointDistance along the body's own forward gives (2, 0, 13), and the angle is zero. The same expression suits both functions: in TeleportToPosition it preserves the current heading, and in TeleportToTransform the heading is the object's.

I considered calling TurnToPosition with a point ahead, since that order also stops on the spot. However, it writes a log line about setting a destination, and it goes through the assistant's SetDestination, which warns when there is no agent or when the agent is off the mesh. Teleporting a character off the mesh can be deliberate, and a warning that it cannot walk would be misleading. I therefore call the agent directly and ignore a refusal. In that case the old destination stays, but the facing point is still renewed. The call has to come after SetEnabled(true), because a disabled agent probably does not accept a destination.

Callers can notice two things. A walk ordered before the teleport no longer continues from the new place, so anyone who wants one has to order it afterwards. Also, the new path is pending until the agent plans it in the next frame, so IsAtDestination is false immediately after the call, even if the character lands on its previous destination. A test should order a walk, teleport to an object with a different facing, run several frames, and check that the character has arrived, has not moved off and still faces the object's forward. A second case should do the same for TeleportToPosition and check that the heading is kept.

@@ -231,7 +231,15 @@
   lookAtSpecificTrans = false;
   useEyeLogic = true;
   alignmentTrans_ = nullptr;
-  if (agent) agent->SetEnabled(true);
+  if (agent) {
+    agent->SetEnabled(true);
+    // A walk ordered before the jump ends here; with its old destination the character would count
+    // as still under way. Off the mesh the agent refuses the point, which is no case for a warning:
+    // nobody asked it to walk.
+    agent->SetDestination(GetTransform().position());
+  }
+  // The point to turn to belonged to the old place; one straight ahead keeps the heading.
+  positionToTurnTo = GetTransform().position() + kTurnPointDistance * GetTransform().forward();
 }
 
 void FuseNpcAssistant::TeleportToTransform(engine::Transform* trans) {
@@ -246,7 +254,15 @@
   lookAtSpecificTrans = false;
   useEyeLogic = true;
   alignmentTrans_ = nullptr;
-  if (agent) agent->SetEnabled(true);
+  if (agent) {
+    agent->SetEnabled(true);
+    // As in TeleportToPosition: the new place is the destination, and a refusal off the mesh is
+    // accepted.
+    agent->SetDestination(GetTransform().position());
+  }
+  // The body has taken the object's rotation, so a point straight ahead keeps it facing the
+  // object's way instead of turning it back to the point of an earlier order.
+  positionToTurnTo = GetTransform().position() + kTurnPointDistance * GetTransform().forward();
 }
 
 // The distance counts height too and must be under 0.25, so a body standing 0.3 above the
